When a screen asks AdsManager for an ad and none appears, the log does not say why. UserChoseToWatchAd() reports "Not" whether the rewarded ad is missing, still loading, failed or refused by Show(), and ShowInterAds() stays silent, even when Show() returns false. The start of a load leaves no trace there either. Log the outcome of each show request, with the ad unit and the reason when nothing is shown, and log each load as it is requested. Statuses, existing log texts and ad behaviour must stay the same, so that a missing ad can be diagnosed from the log alone.

UserChoseToWatchAd() folds three conditions into one test: the pointer is set, IsLoaded() is true and Show() returns true. If any of them fails, the method calls Report("Not") and writes no log line of its own. That status suits a screen, but someone reading the log afterwards cannot tell a slow load from a failed one, or either of them from a refusal by the network.

ShowInterAds() says even less. If the interstitial is missing or not loaded, the method returns without any output. If it is loaded, the method calls Show() and discards the bool. Show() returns false when another ad is already on screen, so a loaded interstitial can be refused without any sign. The caller I know of in the home code calls ShowInterAds() as a plain statement, and the method returns void, so the log is the natural place for the answer.

The ad already holds the facts I need. FullScreenAd exposes adUnitId(), IsLoaded() and state(), and AdState separates Idle, Loading, Loaded, Failed, Showing and Destroyed. I put a small state-to-name function and a function that words the reason into an anonymous namespace, because both show methods need the same explanation and nothing outside this source file does. The reason function takes a const FullScreenAd pointer, so it serves both kinds of ad and also covers the null pointer that remains when no ad was ever created.

I considered putting the reason into the message argument of Report(), but that would change what an onStatus listener receives along with "Not", and a screen may display that text. Splitting "Not" into several statuses would break listeners that compare strings. Logging leaves both values alone. I choose Info rather than Warning because a player pressing a button before a load finishes is ordinary, and a test or tool that watches for warnings should not start to see them.

Take a rewarded ad with unit "cagebreak-rewarded" in state Loading. Today a request gives Report("Not") and no log line from this method. With the new code the log first receives "AdsManager: rewarded ad not shown: cagebreak-rewarded is in state Loading", and then Report("Not") runs as before. Now take the interstitial "cagebreak-interstitial" in state Loaded while another ad is on screen. Today the false result vanishes; the new line reads "AdsManager: interstitial not shown: cagebreak-interstitial is loaded but Show() refused it".

Order matters in two places. The reason is logged before Report("Not"), because a listener may react by requesting a new ad, which would replace the one being described. The reason is also worked out after Show() has been tried. That is safe because a refused Show() leaves the ad as it was, so a loaded ad still reads as loaded and lands in the refusal case rather than under a plain state name. The conditions keep their short-circuit order, so Show() is still called at most once, and only on a loaded ad.

A line saying that an ad is in state Loading is more useful if the log also shows when that load began. I therefore log the unit just before each LoadAd() call. Both close handlers request a replacement, so after a closed ad the log shows the close and then the new request. Repeated interstitial failures will probably add one more line per attempt, which is acceptable because it makes the repetition easy to see.

Tests should attach a MemoryLogSink and pin down the cases that differ: a request with no ad system installed, one made before the load delay has passed, one after a failed rewarded load, and one for a loaded interstitial while the rewarded ad is playing. Each should find its own reason in the log, and the rewarded cases should still see the status "Not" with an empty message. A successful show should log that the ad is on screen and, for the rewarded ad, still report "Show".

@@ -15,6 +15,40 @@
 #include "profile/game_manager_all.h"
 
 namespace cagebreak {
+
+namespace {
+
+const char* AdStateName(AdState state) {
+    switch (state) {
+    case AdState::Idle:
+        return "Idle";
+    case AdState::Loading:
+        return "Loading";
+    case AdState::Loaded:
+        return "Loaded";
+    case AdState::Failed:
+        return "Failed";
+    case AdState::Showing:
+        return "Showing";
+    case AdState::Destroyed:
+        return "Destroyed";
+    }
+    return "unknown";
+}
+
+// Why a show request put nothing on screen, for the log. Ask after Show() was tried: a refused
+// ad stays loaded.
+std::string WhyNotShown(const FullScreenAd* ad) {
+    if (ad == nullptr) {
+        return "there is no ad";
+    }
+    if (ad->IsLoaded()) {
+        return ad->adUnitId() + " is loaded but Show() refused it";
+    }
+    return ad->adUnitId() + " is in state " + AdStateName(ad->state());
+}
+
+} // namespace
 
 void AdsManager::BindMessages(MessageTable& m) {
     m.Bind<AdsManager>("UserChoseToWatchAd", &AdsManager::UserChoseToWatchAd);
@@ -99,6 +133,7 @@
         log::Info("HandleRewardedAdClosed event received");
         CreateAndLoadRewardedAd();
     });
+    log::Info("AdsManager: requesting rewarded ad " + rewardedAd->adUnitId());
     rewardedAd->LoadAd();
 }
 
@@ -121,6 +156,7 @@
         log::Info("HandleAdClosed event received");
         RequestInterstitial();
     });
+    log::Info("AdsManager: requesting interstitial " + interstitial->adUnitId());
     interstitial->LoadAd();
 }
 
@@ -128,8 +164,11 @@
     // Show() may itself refuse; its false result ends in "Not", just like a missing or unloaded
     // ad.
     if (rewardedAd && rewardedAd->IsLoaded() && rewardedAd->Show()) {
+        log::Info("AdsManager: rewarded ad on screen: " + rewardedAd->adUnitId());
         Report("Show");
     } else {
+        // Logged first: a listener may replace the ad.
+        log::Info("AdsManager: rewarded ad not shown: " + WhyNotShown(rewardedAd.get()));
         Report("Not");
     }
 }
@@ -137,8 +176,10 @@
 void AdsManager::ShowInterAds() {
     // With no interstitial loaded nothing is shown and ShowCoin() is not called: only the close
     // and failure handlers lead there.
-    if (interstitial && interstitial->IsLoaded()) {
-        interstitial->Show();
+    if (interstitial && interstitial->IsLoaded() && interstitial->Show()) {
+        log::Info("AdsManager: interstitial on screen: " + interstitial->adUnitId());
+    } else {
+        log::Info("AdsManager: interstitial not shown: " + WhyNotShown(interstitial.get()));
     }
 }
 
